The A3 Su range test compares the print with the genealogy's members in each range. If a range holds no members, that comparison passes without checking anything. The test should fail for such a range and name it, so that a pass always means members were looked for.

The final loop of MembersOffThePrint adds a name to `missing` only when the member's generation lies between `from` and `to` and `named` does not contain the name. An empty result therefore has two possible causes: every member of the range was found on a page, or the range had no members to look for. The function returns the same list in both cases, so a mistyped range, or a stress genealogy that later covers other generations, would quietly turn the member check into a no-op.

The stress genealogy runs from generation 18 to 25. With a range of {26, 26}, the present loop skips every member and returns an empty list, even if the print names nobody. The same happens with a reversed pair such as {25, 24}, because no generation is both at least 25 and at most 24. With the new check, both ranges stop the test, and the message shows 26-26 or 25-24. For {24, 24} the members of generation 24 are selected as before, and `missing` still holds exactly those that `named` lacks, in the same order.

I want the guard and the comparison to share one definition of the range, so the generation filter moves into its own helper, MembersOfTheRange, which MembersOffThePrint then calls. Repeating the two bounds in the test body would let the copies drift apart. Having MembersOffThePrint report an empty range itself would mix a setup mistake into a list of names that are supposed to be missing from the print.

The guard depends only on the range, not on the mode or the printer flag, so it belongs right after `ranges`, once per pair and ahead of the mode loop. I use ASSERT_FALSE rather than an expectation because there is no point in printing books from a broken table. All seven present ranges lie within 18 to 25, and a line of descent that reaches generation 25 should have members in each generation on the way, so they should all pass.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The members of generations `from` to `to`, in the order they were added.
+QStringList MembersOfTheRange(int from, int to) {
+  QStringList inRange;
+  const QStringList members = StressGenealogy::Members();
+  const QList<int> generations = StressGenealogy::Generations();
+  for (qsizetype k = 0; k < members.size(); ++k)
+    if (generations.at(k) >= from && generations.at(k) <= to) inRange << members.at(k);
+  return inRange;
+}
+
 // The members of generations `from` to `to` that no page of the print (the
 // run's last "pages=" record, page=K|NAME|NAME...) names.
 QStringList MembersOffThePrint(const ProcessOutput& run, int from, int to) {
@@ -27,11 +37,8 @@
       for (const QString& name : line.mid(5).split(u'|').mid(1)) named.insert(name);
   }
   QStringList missing;
-  const QStringList members = StressGenealogy::Members();
-  const QList<int> generations = StressGenealogy::Generations();
-  for (qsizetype k = 0; k < members.size(); ++k)
-    if (generations.at(k) >= from && generations.at(k) <= to && !named.contains(members.at(k)))
-      missing << members.at(k);
+  for (const QString& name : MembersOfTheRange(from, to))
+    if (!named.contains(name)) missing << name;
   return missing;
 }
 
@@ -41,6 +48,9 @@
   ASSERT_EQ(RunDriverIn(folder.path(), {"init"}).exitCode, 0);
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("a3su.pdf"));
   const std::pair<int, int> ranges[] = {{18, 25}, {19, 23}, {21, 25}, {22, 25}, {23, 25}, {24, 24}, {25, 25}};
+  // A range without members would have nothing to miss and pass unchecked.
+  for (const auto& [start, end] : ranges)
+    ASSERT_FALSE(MembersOfTheRange(start, end).isEmpty()) << start << "-" << end;
   for (const char* mode : {"five", "biography"})
     for (const auto& [start, end] : ranges)
       for (const bool printer : {false, true}) {
